Several tile engine test checks pass whatever the engine does. The sandbox half of the fog render test puts its fog on a row the camera does not show. The world-name map test compares the map width with itself, and its endless check accepts a stored false. Make these checks fail when sandbox draws visible fog, the width is wrong, or the endless switch is ignored.

The sandbox half of RenderWindowUnderFogAndInSandbox is meant to show that the last layer is never drawn in sandbox. It sets fog on row 5 and then moves the camera to row 20. The screen is 320 points high and a cell is 32, so at scale 1 the view covers about rows 15 to 25, and row 5 is far above it. Layer 6 therefore has nothing to draw in the window, and the expected count of 0 holds even if the render window ignores the mode completely.

The two checks in the world-name test have a similar flaw. map_width() returns map->width when there is a map, so comparing it with te->map->width compares a field with itself. A map that came back from the save with width 0 would still pass. The field inf is a std::optional<bool>, and EXPECT_TRUE on it asks whether it holds a value, not which value. If set_endless(true) stored false, the present line would pass. With endless(), which is inf.value_or(false), the same mistake gives false and the check fails.

For the fog I use row 20, the camera's own row, and I assert that the culling bounds contain it, so a later change of the camera position cannot quietly empty the check again. I considered fogging every cell as the first half does, but then the layer 2 check would depend on how the render window treats cells under fog in sandbox, which still has to be checked separately. One fogged row leaves layer 2 clear on rows 19 and 21, and I expect objects there by cell. As a control, I switch back to survival after the sandbox checks and redraw the fog cell at column 30. It must now appear, which shows that the fog id was stored and that the mode kept it off the screen. I also check the same cell in the first half, where the whole map is fogged.

For the width I expect 12, the number of columns that make_map(12, 30, 20) gives the template, so the value has to survive the template copy, the save and the load. For the endless mark, I check that the loaded map starts finite, then switch it on and off again. Checking both directions matters, because a switch that always stored true would satisfy a single call with true. The map ends up finite before the refused names are tried, and nothing in those checks should probably depend on the mark.

The engine needs no change, since the header already documents this behaviour: an update with no id redraws the cell from the map, and set_endless stores what it is given. The existing count checks for layers 2 and 6 stay as they are, and the new expectations make them mean what their comment says.

@@ -389,15 +389,27 @@
   te->update(0.016);
   EXPECT_EQ(te->tile_object_count(2), 0u);
   EXPECT_GT(te->tile_object_count(6), 0u);
+  const int fog_row = 20;  // the camera's row, in the middle of the view
+  EXPECT_TRUE(te->getTileObj(30, fog_row, 6));
   // The same place in sandbox: the lower layers show, the last layer never does.
   te->unload_map("w");
   make_map(60, 40, 1);
-  for (int c = 1; c <= 60; ++c) world(6).set(c, 5, kFogTile);
+  for (int c = 1; c <= 60; ++c) world(6).set(c, fog_row, kFogTile);
   te->game_mode = "sandbox";
   te->moveCameraTo({30, 20, std::nullopt});
   te->update(0.016);
+  // The fogged row is in view, so there is fog to leave out.
+  const auto b = te->getCullingBounds();
+  ASSERT_TRUE(b);
+  ASSERT_LE(b->top, fog_row);
+  ASSERT_GE(b->bottom, fog_row);
   EXPECT_GT(te->tile_object_count(2), 0u);
+  for (int r : {fog_row - 1, fog_row + 1}) EXPECT_TRUE(te->getTileObj(30, r, 2)) << r;
   EXPECT_EQ(te->tile_object_count(6), 0u);
+  // Only the mode kept it out: the same cell redrawn outside sandbox shows its fog.
+  te->game_mode = "survival";
+  write(6, 30, fog_row, std::nullopt);
+  EXPECT_TRUE(te->getTileObj(30, fog_row, 6));
 }
 
 TEST_F(TileEngineTest, RenderWindowSkipsColumnsOutsideAFiniteMap) {
@@ -624,9 +636,13 @@
   te->unload_map("w");
   ASSERT_TRUE(te->load_map("w"));
   EXPECT_EQ(world(2).get(3, 3), 44);
-  EXPECT_EQ(te->map_width(), te->map->width);
+  EXPECT_EQ(te->map_width(), 12);  // the template's width, kept by the save and the load
+  // The mark's value counts, not only that there is one.
+  EXPECT_FALSE(te->map->endless());
   te->set_endless(true);
-  EXPECT_TRUE(te->map->inf);
+  EXPECT_TRUE(te->map->endless());
+  te->set_endless(false);
+  EXPECT_FALSE(te->map->endless());
   for (const char* bad : {"../w", "", "a/b", ".."}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(te->create_map("T", bad));
